FileCopy cleans up after itself only when a call reports failure through its result. If reading, writing, a size query or the buffer allocation throws once both files are open, source and target stay on the adapter's open-file list, and a partly written target remains under the name of a finished copy and blocks a retry. An exception during the copy should leave neither file open and should take the unfinished target away, while the caller still receives the original exception. Copies that succeed or fail by result code should behave as they do today.

FileCopy opens the source, creates the target, moves blocks of kCopyBlockSize bytes, checks that the source was read to its end, closes both files and deletes the target if the result is not kAdapterOk. All of that cleanup sits in straight-line code at the bottom of the function. It is therefore reached only when each call before it returns normally.

The handles are raw pointers, and FileOpen puts the owning pointer into handles_. When an exception unwinds FileCopy, the local pointers disappear, but the files stay on the list. The source was opened with ssmDenyWrite and the target with ssmExclusive, so those locks probably stay in force for as long as the files do. The adapter's destructor would eventually free them, but an adapter normally lives much longer than one copy.

The target on disk is the worse half. The comment at the bottom says that an incomplete target must not be left to pass for a copy, and an exception breaks exactly that rule. The target is opened with kOpenCreate, which fails when the file exists, so a second attempt at the same copy is refused because of what the first one left behind.

Throwing is not far-fetched here. The buffer is a std::vector of 1048576 bytes, allocated after the target has been created, and that allocation can throw std::bad_alloc. FileRead, FileWrite, FileGetSize and FileGetPosition are virtual, and nothing in their signatures promises that an override does not throw. Whether a particular adapter does so today still has to be checked, but the shared copy should not depend on the answer.

Take the source of 2621440 bytes that the comment above the buffer uses, and let the second FileRead throw. Under the present lines the target holds 1048576 bytes, neither FileClose runs, FileDelete is not called, and the exception leaves with two files still on the open-file list. Under the new lines the target is closed, FileDelete is called for to_name, the source is closed, and the same exception reaches the caller.

For a failure by result code, let FileWrite return 524288 for a block of 1048576. Both the present and the new lines set kAdapterPlatformError, leave the loop, close the target, then the source, delete the target and put the earlier fLastError back. I want this path to keep its order of calls, because an adapter may rely on the target being closed before it is deleted.

One way to do this is a try block around the middle of the function, with a catch that repeats the cleanup and rethrows. That would give two copies of the closing and deleting code, and a close that throws inside the catch would skip whatever follows it. I prefer two small scoped classes in the unnamed namespace. CopyFile holds one open file and TargetRemoval holds the duty to delete the target, so each piece of cleanup runs even if another one fails.

The order of declaration does the sequencing. The source comes first, then the TargetRemoval, then the target file. Unwinding destroys them in reverse, so the target is closed, then deleted, then the source is closed. If the TargetRemoval were declared after the target file, the deletion would be tried while the file was still open for exclusive use, so I state the reason in a comment beside it.

TargetRemoval must do nothing until the target has really been opened. If target.Open returns an error, the name may belong to an existing file that this copy did not make, and deleting it would destroy someone's data. Arm is therefore called only after the result has been checked. The same holds if the open itself throws: the source is closed by its destructor, and the name is left alone because nothing proves that this copy created it.

The destructors have to swallow exceptions from their own cleanup, because one that escapes a destructor ends the program. I do not want that silence on the normal paths, where a failing FileClose or FileDelete reaches the caller today. FileCopy therefore still calls Close and Run explicitly there, and the destructors act only on what is left. Close forgets the handle before it calls FileClose, and Run clears armed_ before it calls FileDelete, so a step that throws is not attempted again during unwinding.

Closing the target can itself be the step that fails, for instance when an adapter sends its last data in DoCloseFile. Today an exception there leaves the source open and the target in place. With the new order the removal is still armed at that moment, so the target is deleted and the source is closed. The removal is disarmed only after both closes have returned. An exception from closing the source therefore also removes the target, which is consistent, since the caller is told that the copy failed.

The handling of fLastError moves into TargetRemoval::Run unchanged in substance. The text is copied, FileDelete runs and may overwrite it, and then the copy is moved back. This way an exception during the copy also leaves the text that describes the copy, provided the deletion does not throw. Both helpers use only public members of tfs_taliq_adapter, so no declaration in the class has to change.

FileOpen needs one related correction. It assigns handle before push_back, and if push_back throws, opened still owns the file and destroys it, while the caller's pointer keeps the dead address. CopyFile would then pass that address to FileClose from its destructor. The lookup compares addresses only, so it would normally find nothing, but a file opened meanwhile on another thread could have received the same address. Assigning handle after push_back means that an exception leaves it null, and the success path still returns the same pointer.

A test needs a fake adapter whose FileRead throws on its second call. It should expect the exception to come out of FileCopy, IsOpenHandle to be false for both handles, and FileDelete to have been called once with the target's name after the target was closed. Variants should throw from FileWrite, from FileGetSize and from DoCloseFile of the target. One more test should let the target's open fail and check that FileDelete is not called, and a successful copy should confirm that the target stays.

@@ -3,7 +3,8 @@
  * builds the shared ones on top of virtual calls. FileOpen asks DoOpenFile for a file, keeps
  * ownership in the locked handles_ list and gives the caller a raw pointer, which FileClose later
  * takes back out through ReleaseHandle. FileCopy runs on those same calls, so it works for an
- * adapter that supplies opening, reading, writing and size queries. Deletions and uploads end in a
+ * adapter that supplies opening, reading, writing and size queries, and it closes its files and
+ * removes an unfinished target even when one of those calls throws. Deletions and uploads end in a
  * notice to the host, which OnMainThread delivers while the calling thread waits.
  */
 #include "fs/adapter.h"
@@ -34,6 +35,67 @@
   }
   return masks;
 }
+
+// One open file of a copy. The adapter's open-file list owns the file, so losing the handle would
+// leave it open; the destructor closes whatever Close has not closed yet.
+class CopyFile {
+ public:
+  explicit CopyFile(tfs_taliq_adapter& adapter) : adapter_(adapter) {}
+  // A failure to close is swallowed here, since an exception may already be under way.
+  ~CopyFile() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+
+  int32_t Open(const std::string& path, uint32_t open_mode, TSBFileShareMode share_mode) {
+    return adapter_.FileOpen(path, open_mode, handle_, share_mode);
+  }
+  // Forgets the handle first, so a close that throws is not repeated by the destructor.
+  void Close() {
+    if (handle_ != nullptr) adapter_.FileClose(std::exchange(handle_, nullptr));
+  }
+  tfs_adapter_file* Handle() const { return handle_; }
+
+ private:
+  tfs_taliq_adapter& adapter_;
+  tfs_adapter_file* handle_ = nullptr;
+};
+
+// Deletes the target of an unfinished copy, at the latest in the destructor. It does nothing
+// before Arm, because until then the name may belong to a file that the copy did not make.
+class TargetRemoval {
+ public:
+  TargetRemoval(tfs_taliq_adapter& adapter, const std::string& path)
+      : adapter_(adapter), path_(path) {}
+  ~TargetRemoval() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TargetRemoval(const TargetRemoval&) = delete;
+  TargetRemoval& operator=(const TargetRemoval&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+  void Run() {
+    if (!std::exchange(armed_, false)) return;
+    // FileDelete is virtual and may set fLastError itself, so the text that explains the failed
+    // copy is kept aside and put back afterwards.
+    std::string error = adapter_.fLastError;
+    adapter_.FileDelete(path_);
+    adapter_.fLastError = std::move(error);
+  }
+
+ private:
+  tfs_taliq_adapter& adapter_;
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -179,29 +241,31 @@
 }
 
 int32_t tfs_taliq_adapter::FileCopy(const std::string& from_name, const std::string& to_name) {
-  tfs_adapter_file* source = nullptr;
+  CopyFile source(*this);
   // The source is opened first, so a missing or unreadable one ends the copy before any target has
   // been created.
-  int32_t result = FileOpen(from_name, kOpenRead, source, TSBFileShareMode::ssmDenyWrite);
+  int32_t result = source.Open(from_name, kOpenRead, TSBFileShareMode::ssmDenyWrite);
   if (result != kAdapterOk) return result;
-  tfs_adapter_file* target = nullptr;
-  result = FileOpen(to_name, kOpenCreate | kOpenWrite, target, TSBFileShareMode::ssmExclusive);
+  // Declared before the target file, so that an exception closes the file before deleting it.
+  TargetRemoval removal(*this, to_name);
+  CopyFile target(*this);
+  result = target.Open(to_name, kOpenCreate | kOpenWrite, TSBFileShareMode::ssmExclusive);
   if (result != kAdapterOk) {
-    // The source is already on the open-file list and would stay there until the adapter is
-    // destroyed. The target is not deleted on this path, because this copy did not make it and the
-    // name may belong to an existing file.
-    FileClose(source);
+    // The target is not deleted on this path, because this copy did not make it and the name may
+    // belong to an existing file.
+    source.Close();
     return result;
   }
+  removal.Arm();
   // One buffer serves the whole copy. A file of 2621440 bytes is moved as 1048576, 1048576 and
   // 524288 bytes, and the fourth read returns 0 and ends the loop.
   std::vector<uint8_t> block(kCopyBlockSize);
   while (true) {
-    int32_t read = FileRead(source, block, 0, kCopyBlockSize);
+    int32_t read = FileRead(source.Handle(), block, 0, kCopyBlockSize);
     if (read <= 0) break;
     // A short write counts as a failure and is not retried, since the next read would continue
     // after bytes that did not reach the target.
-    if (FileWrite(target, block, 0, read) != read) {
+    if (FileWrite(target.Handle(), block, 0, read) != read) {
       result = kAdapterPlatformError;
       break;
     }
@@ -209,23 +273,22 @@
   // FileRead answers 0 both at the end and on a failure: a source that was
   // not read to its end is a failed copy, not a shorter one.
   if (result == kAdapterOk) {
-    int64_t size = FileGetSize(source);
+    int64_t size = FileGetSize(source.Handle());
     // A negative size means the adapter cannot tell it, so the check is skipped and the end of
     // reading is accepted as the end of the file.
-    if (size >= 0 && FileGetPosition(source) < size) result = kAdapterPlatformError;
+    if (size >= 0 && FileGetPosition(source.Handle()) < size) result = kAdapterPlatformError;
   }
   // Both files are closed before the cleanup below, because the target was opened for exclusive
-  // use and could block its own deletion.
-  FileClose(target);
-  FileClose(source);
+  // use and could block its own deletion. The calls are explicit, so that a failure to close
+  // reaches the caller instead of being swallowed by a destructor.
+  target.Close();
+  source.Close();
   // The target was made by this copy (it had to be new), so an incomplete
   // one is removed instead of being left to pass for a copy.
-  if (result != kAdapterOk) {
-    // FileDelete is virtual and may set fLastError itself, so the text that explains the failed
-    // copy is kept aside and put back afterwards.
-    std::string error = fLastError;
-    FileDelete(to_name);
-    fLastError = std::move(error);
+  if (result == kAdapterOk) {
+    removal.Disarm();
+  } else {
+    removal.Run();
   }
   return result;
 }
@@ -351,10 +414,13 @@
   // file is turned into a platform error, so callers can rely on a handle whenever they get
   // kAdapterOk.
   if (!opened) return result != kAdapterOk ? result : kAdapterPlatformError;
-  // The raw pointer is taken before the move below, which leaves the local owner empty.
-  handle = opened.get();
+  // The raw pointer is taken before the move below, which leaves the local owner empty. The caller
+  // gets it once the file is on the list: if push_back throws, the file is destroyed here, and a
+  // stale address could later match another open file.
+  tfs_adapter_file* file = opened.get();
   std::lock_guard lock(handles_mutex_);
   handles_.push_back(std::move(opened));
+  handle = file;
   return kAdapterOk;
 }
 
